When a vertex line is refused, some messages say only that something is wrong, not where. A line that ends too soon is called "fewer than six leading fields" or "out-edge fields are not a multiple of three", and a missing tab is reported without showing the text. A factor too large for a double reads like a typing error, and a bad out-edge worker carries no field number. On lines with many out-edges this makes the fault hard to find. Each of these messages should point to the place. Keep the present wording as the start of each message, and accept exactly the same lines.

The refusals in parse_vertex_line_fully fall into two groups. An integer that does not parse goes through int_error, which names the field and quotes its text. The structural refusals return bare literals: "no tab after the third field", "fewer than six leading fields" and "out-edge fields are not a multiple of three". They tell the user which rule is broken, but not where on the line it is broken. For a vertex with a few hundred out-edges, the user has to count fields by hand.

The position is already known when these messages are returned. The parser stops at the first call of fields.next() that yields null, and fields.index then holds the number of the field it was asking for. In the out-edge loop fw stays null without another call when fb is null, so the index is that of the missing bid or the missing wid, whichever comes first. name_field turns such a number into a readable name, so the report needs no second pass over the line.

Take the line "17 4 0<TAB>0.5 0.25 8 5", which has one stray field after the six leading ones. Today the answer is "out-edge fields are not a multiple of three". With the change it continues with: the line ends after "5", before field 8 (bid of out-edge 1). Quoting the last field matters as much as the number, because the user can search the input for it. It also exposes a line that uses tabs where spaces belong: the tabs stay inside the field and show up as \x09 in the quotation.

The missing tab needs slightly different treatment, because two situations share that message. In the first, the line has a worker id but a space follows it. The useful information is then the text from field 3 on, so I quote it after skipping leading spaces. In the second, the line is something like "17 4" and has no third field at all, so talking about a tab after it is misleading by itself. There I use the same "the line ends after" wording as for the other short lines. In both situations "no tab after the third field" still comes first.

For the six leading fields, the loop has to know the previous field in order to quote it, so it becomes an indexed loop over f. The first field is the special case: a line made only of spaces has no previous field. The message then says just that the line ends before field 1 (id), and nothing is quoted. The null check sits in the shared helper, so the loop only passes a null pointer for that case.

The factors have a different problem. read_factor returns a Number, yet both call sites only compare it with Number::Ok and give one text for every failure. So "1e999" as factorA is reported as field 4 (factorA) "1e999" is not a finite decimal number, exactly as "abc" would be, although "1e999" is written correctly. I keep that sentence for both and add, for Number::OutOfRange, that the value is outside the range of a double. I avoid "too large", because the out-of-range result probably also covers a conversion that does not read the whole number, and the broader wording stays true there.

The refusal of an out-edge worker already gives the vertex and the worker, but not the position. Several out-edges of one vertex may name the same neighbour, so those two values do not always identify the triple. Since first is already computed there, field first + 2 is the wid. The message gains a closing reference such as see field 9 (wid of out-edge 1). The numbers in the earlier part of the text and the condition itself stay as they are.

I considered replacing the old sentences with entirely new ones, which would read a little more smoothly. Tests or scripts that look for the present phrases probably exist, though, so every extended message begins with the present text. Only an exact comparison of a whole message would notice the longer form, and that still has to be checked. The new texts go into error_text, as the existing formatted refusals do, which fits the header's promise that the returned text is valid until the next call.

Length is the remaining risk. The quotation is limited to 40 bytes of input, each at most four characters once escaped, and the field name fits its 48-byte buffer. The longest combination therefore stays below the 320 bytes of error_text, and snprintf would only truncate it otherwise. The comment above the quoting helper speaks of "the field", which is no longer accurate once the rest of a line is quoted as well, so it should say "the text".

Tests should pin down a line of spaces only, a line that ends after the second field, one with a space in place of the tab, and out-edges that stop after the vid and after the bid. "1e999" and "abc" as a factor should give different endings after the same sentence. An out-edge worker equal to num_workers should name its field. No accepted line is affected, because all the new formatting happens after a refusal is certain, so the normal parsing path does no extra work.

@@ -74,7 +74,7 @@
                       (index - 7) / 3 + 1);
 }
 
-// At most 40 bytes of the field, with bytes outside printable ASCII written as \xHH, so
+// At most 40 bytes of the text, with bytes outside printable ASCII written as \xHH, so
 // that the message stays one readable line whatever the input holds.
 void quote_field(const char* text, char* out, size_t size) {
     size_t n = 0;
@@ -153,6 +153,40 @@
         index, text, e == Number::OutOfRange ? "is outside the 32-bit range" : "is not an integer");
 }
 
+const char* factor_error(int index, const char* text, Number e) {
+    return field_error(index, text,
+                       e == Number::OutOfRange ? "is not a finite decimal number: its value is "
+                                                 "outside the range of a double"
+                                               : "is not a finite decimal number");
+}
+
+// The line ended where field index should stand. last is the field before it, null when
+// the line has none.
+const char* missing_error(const char* what, int index, const char* last) {
+    char name[48], quoted[200];
+    name_field(index, name, sizeof name);
+    if (last == nullptr) {
+        std::snprintf(error_text, sizeof error_text, "%s: the line ends before %s", what, name);
+        return error_text;
+    }
+    quote_field(last, quoted, sizeof quoted);
+    std::snprintf(error_text, sizeof error_text, "%s: the line ends after \"%s\", before %s", what,
+                  quoted, name);
+    return error_text;
+}
+
+// rest is the line's text after its second field, last; it holds no tab.
+const char* no_tab_error(const char* rest, const char* last) {
+    while (*rest == ' ') rest++;
+    if (*rest == '\0') return missing_error("no tab after the third field", 3, last);
+    char quoted[200];
+    quote_field(rest, quoted, sizeof quoted);
+    std::snprintf(error_text, sizeof error_text,
+                  "no tab after the third field: from field 3 (wid) on, the line reads \"%s\"",
+                  quoted);
+    return error_text;
+}
+
 // The NUL ends the line's text early, so the field it falls in is found on a copy in which
 // it is an ordinary byte. Error path only.
 const char* nul_error(const char* line, size_t len, size_t pos) {
@@ -181,10 +215,12 @@
 
     FieldCursor fields{line};
     char* f[6];
-    for (char*& field : f) {
-        field = fields.next();
-        if (field == nullptr)
-            return fields.no_tab ? "no tab after the third field" : "fewer than six leading fields";
+    for (int i = 0; i < 6; i++) {
+        f[i] = fields.next();
+        if (f[i] != nullptr) continue;
+        const char* last = i > 0 ? f[i - 1] : nullptr;
+        if (fields.no_tab) return no_tab_error(fields.cursor, last);
+        return missing_error("fewer than six leading fields", fields.index, last);
     }
 
     int factor_n;
@@ -202,10 +238,8 @@
         return error_text;
     }
     double factor_a, factor_b;
-    if (read_factor(f[3], factor_a) != Number::Ok)
-        return field_error(4, f[3], "is not a finite decimal number");
-    if (read_factor(f[4], factor_b) != Number::Ok)
-        return field_error(5, f[4], "is not a finite decimal number");
+    if (Number e = read_factor(f[3], factor_a); e != Number::Ok) return factor_error(4, f[3], e);
+    if (Number e = read_factor(f[4], factor_b); e != Number::Ok) return factor_error(5, f[4], e);
 
     PRValue& val = v->value;
     val.pr = initial_rank(init_mode, factor_a, factor_b, factor_n);
@@ -214,16 +248,20 @@
     while (char* fv = fields.next()) {
         char* fb = fields.next();
         char* fw = fb ? fields.next() : nullptr;
-        if (fw == nullptr) return "out-edge fields are not a multiple of three";
+        if (fw == nullptr)  // fields.index is the number of the first field that is missing
+            return missing_error("out-edge fields are not a multiple of three", fields.index,
+                                 fb ? fb : fv);
         const int first = fields.index - 2;
         triplet e;
         if (Number r = read_int(fv, e.vid); r != Number::Ok) return int_error(first, fv, r);
         if (Number r = read_int(fb, e.bid); r != Number::Ok) return int_error(first + 1, fb, r);
         if (Number r = read_int(fw, e.wid); r != Number::Ok) return int_error(first + 2, fw, r);
         if (e.wid < 0 || e.wid >= num_workers) {
+            char name[48];
+            name_field(first + 2, name, sizeof name);
             std::snprintf(error_text, sizeof error_text,
-                          "out-edge to vertex %d names worker %d; workers run from 0 to %d", e.vid,
-                          e.wid, num_workers - 1);
+                          "out-edge to vertex %d names worker %d; workers run from 0 to %d, see %s",
+                          e.vid, e.wid, num_workers - 1, name);
             return error_text;
         }
         val.edges.push_back(e);
